The instance listener's tests imitate a foreign launcher only by sending its bytes in one go and ending at once. Real launchers can be slower: a notice may come in two pieces, be tens of kilobytes long, or stop halfway on a connection that stays open. Please cover these cases. Notices in pieces, and large ones below the 64 KiB limit, should arrive whole. A launcher that never finishes should be let go of, should not keep later notices from arriving, and should not stop the instance from ending. This matters because one stuck launcher could otherwise silence the check.

The raw side of these tests goes through send_raw. It opens a socket, connects, makes a single ::send with all the bytes, calls ::shutdown with SHUT_WR, and then reads until the listener closes. Every raw notice therefore has the same shape on the wire: all of its bytes are handed over together and the end of the stream follows immediately.

That shape is the easiest one for a listener. A stream socket makes no promise that one send matches one read, so a listener that parses whatever its first read returns could pass with short notices. The single-instance header states that the listener reads at most 64 KiB within 2 s, and send_raw cannot exercise the time half of that promise at all, because it never leaves a connection open without ending it.

The consequences in the program would be real. If one launcher could hold the listener, later launches would probably wait behind it, and the instance might not be able to stop its thread when it closes. The header promises that destroying the listener stops the thread and removes the socket, so a connection that stays open is exactly the situation in which that promise deserves a check.

What is missing is a connection that the test controls step by step. I introduce RawLauncher, a small struct in the manner of Address, which connects in its constructor and records whether that worked in connected. Its send hands over some bytes, its finish ends the writing side and reads until the listener closes, and its let_go_within waits for the listener to close while this side is still open.

I considered giving send_raw extra parameters, such as a list of pieces and a flag to leave the connection open. That does not fit, because a held connection has to outlive the call while the test does something else, and a function that returns nothing has no place to keep it. An object with a UniqueFd does, and it also closes the descriptor when an ASSERT leaves the test early. send_raw stays as a short function on top of RawLauncher, with the same order of connect, send, shutdown and drain, so its present callers keep what they have.

The wait in let_go_within needs a bound, or a listener that never gives up would hang the test program instead of failing a test. I use ::poll before each recv, with the limit passed in, and the tests pass kPatience, which is 30 seconds. A recv that returns zero or an error counts as let go. The error matters because closing a Unix stream socket with unread data makes the other end see a reset rather than a clean end of stream.

I do not assert the figure of 2 s anywhere. A test that demanded a release close to two seconds would fail on a loaded machine, and the suite's shared patience exists to avoid that. What I pin is that the release happens at all within the patience, and that a proper notice sent behind the stalled ones is delivered.

For notices in pieces I take a 14-byte one: "/work", then the arguments "--x", an empty one and "ü", each followed by a NUL. The test cuts it after every byte from 1 to 13 and pauses 20 ms between the two pieces. Cut 6 is the interesting one, since the first piece is then "/work" with its NUL, which already looks like a complete notice without arguments. A listener that parsed too early would report an empty argument list there, while the test expects "--x", "" and "ü". With send_raw today the same 14 bytes go out in one call, so that mistake would stay hidden.

Another cut falls between the two bytes of "ü", which checks that the pieces are joined as bytes. After each round the test also requires that the number of notices equals the number of rounds, so a notice split into two deliveries fails as well. To build these byte strings without counting lengths by hand, I add a helper called wire that writes the directory and each argument with its NUL.

The size case needs a value clearly on the allowed side. Six hundred arguments of 99 characters, each with a NUL, make 60,000 bytes, and "/work" with its NUL brings the notice to 60,006, below the 65,536 bytes of 64 KiB. I stay away from the exact limit, because the existing check only speaks of a notice over 64 KiB, and whether a notice of exactly that size passes still has to be settled elsewhere. The letters vary from one argument to the next, so a lost or swapped argument usually shows.

The stalled case uses two launchers at once: one that says nothing and one that stops in the middle of an argument, after "/half", a NUL and "ar". I choose an unfinished argument on purpose. What should happen to a notice that is complete in bytes but never ended is not clear from the header, so I leave it out, whereas text that is not ended by a NUL is already ignored when the stream ends. The proper "/ok" notice must then be the only one received. The listener probably answers one connection at a time, so this test may take around four seconds.

The oversized case gets a companion in the malformed test. The present line sends 70 KiB of "a" plus a NUL and then ends the stream. The new one sends the same bytes and leaves the connection open, expecting to be let go of. I ignore the result of that send, since the listener may already have closed by then. The count of one received notice at the end of that test now covers this launcher too.

For another user's launcher I keep the existing send_raw call, because a complete and ended notice is the strongest temptation for a listener without a peer check. After it, the child opens a second connection, sends nothing more and exits with status 3 if it is not let go of, which the parent's check for status 0 turns into a failure. That part still runs only as root, like the rest of the test.

The last case ends the instance while a launcher has sent "/unfinished" and stays connected. I pause briefly so that the listener has probably picked the connection up, but the expectations hold either way: the socket file is gone, the launcher is let go of, no notice was delivered, and the next launch becomes the primary one. To read results without repeating the lock in each new test, Notices gains all, which returns a copy taken under its mutex. Only poll.h and thread are needed as further includes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../support/eventually.hpp"
@@ -39,6 +41,11 @@
       arrived.notify_all();
     };
   }
+  // What has arrived so far.
+  std::vector<std::pair<std::vector<std::string>, std::string>> all() {
+    MutexLock lock(mutex);
+    return received;
+  }
   bool wait_for(std::size_t count, std::chrono::milliseconds timeout) {
     MutexLock lock(mutex);
     return lock.wait_for(arrived, timeout,
@@ -62,18 +69,57 @@
   sockaddr_un address{};
 };
 
-// Connects to `path` and sends raw bytes, as a foreign or broken launcher would.
+// How long a slow launcher pauses: enough for the listener to see what came before on its own.
+constexpr std::chrono::milliseconds kPause{20};
+
+// The wire form of a notice: the working directory, then each argument, each ended by NUL.
+std::string wire(const std::string& working_dir, const std::vector<std::string>& args) {
+  std::string bytes = working_dir + '\0';
+  for (const auto& arg : args) bytes += arg + '\0';
+  return bytes;
+}
+
+// A connection to `path` as a foreign, slow or broken launcher makes it: raw bytes, sent when
+// the test says, and open until the launcher is finished or goes out of scope.
+struct RawLauncher {
+  explicit RawLauncher(const std::filesystem::path& path)
+      : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const Address address(path);
+    connected = ::connect(fd.get(), address.get(), Address::size) == 0;
+  }
+  // Whether all of `bytes` went out.
+  bool send(const std::string& bytes) {
+    return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the notice and waits for the listener to close the connection.
+  void finish() {
+    ::shutdown(fd.get(), SHUT_WR);
+    char byte;
+    while (::recv(fd.get(), &byte, 1, 0) > 0) {
+    }
+  }
+  // Whether the listener closes the connection, this side still being open; false once nothing
+  // has happened on it for `limit`.
+  bool let_go_within(std::chrono::milliseconds limit) {
+    pollfd waiting{fd.get(), POLLIN, 0};
+    char byte;
+    do {
+      if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return false;
+    } while (::recv(fd.get(), &byte, 1, 0) > 0);
+    return true;
+  }
+
+  UniqueFd fd;
+  bool connected = false;
+};
+
+// Connects to `path`, sends raw bytes in one go and ends.
 void send_raw(const std::filesystem::path& path, const std::string& bytes) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const Address address(path);
-  if (::connect(fd, address.get(), Address::size) == 0) {
-    [[maybe_unused]] ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    char byte;
-    while (::recv(fd, &byte, 1, 0) > 0) {
-    }
-  }
-  ::close(fd);
+  RawLauncher launcher(path);
+  if (!launcher.connected) return;
+  launcher.send(bytes);
+  launcher.finish();
 }
 
 TEST(SingleInstance, ALaterLaunchTellsTheRunningInstanceItsArgumentsAndEnds) {
@@ -103,6 +149,25 @@
   EXPECT_EQ(third.outcome, SingleInstance::Outcome::primary) << third.error;
 }
 
+TEST(SingleInstance, AnInstanceEndsWhileALauncherKeepsItsConnectionOpen) {
+  testing::TempDir dir;
+  auto socket = dir.path() / "instance";
+  Notices notices;
+  auto first = SingleInstance::acquire(socket, {"corvane"}, "/", notices.callback());
+  ASSERT_EQ(first.outcome, SingleInstance::Outcome::primary) << first.error;
+  RawLauncher stalled(socket);
+  ASSERT_TRUE(stalled.connected);
+  ASSERT_TRUE(stalled.send("/unfinished"));
+  // Time for the listener to take the connection up; what follows holds either way.
+  std::this_thread::sleep_for(kPause);
+  first.listener.reset();
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_TRUE(stalled.let_go_within(testing::kPatience));
+  EXPECT_TRUE(notices.all().empty());
+  auto next = SingleInstance::acquire(socket, {"corvane"}, "/", {});
+  EXPECT_EQ(next.outcome, SingleInstance::Outcome::primary) << next.error;
+}
+
 TEST(SingleInstance, ASocketLeftByADeadInstanceIsReplaced) {
   testing::TempDir dir;
   auto socket = dir.path() / "instance";
@@ -130,6 +195,13 @@
   send_raw(socket, "");                                  // nothing at all
   send_raw(socket, std::string("/dir\0arg", 8));         // not ended by NUL
   send_raw(socket, std::string(70 * 1024, 'a') + '\0');  // over 64 KiB
+  {
+    // Over 64 KiB and never ended. The listener may hang up before all of it is sent.
+    RawLauncher endless(socket);
+    ASSERT_TRUE(endless.connected);
+    endless.send(std::string(70 * 1024, 'a') + '\0');
+    EXPECT_TRUE(endless.let_go_within(testing::kPatience));
+  }
   // The listener still answers a proper notice afterwards.
   send_raw(socket, std::string("/ok\0arg\0", 8));
   ASSERT_TRUE(notices.wait_for(1, testing::kPatience));
@@ -139,6 +211,72 @@
   EXPECT_EQ(notices.received[0].first, std::vector<std::string>{"arg"});
 }
 
+// Wherever the stream is cut, also where the first piece looks like a notice of its own.
+TEST(SingleInstance, ANoticeSentInTwoPiecesArrivesWhole) {
+  testing::TempDir dir;
+  auto socket = dir.path() / "instance";
+  Notices notices;
+  auto acquired = SingleInstance::acquire(socket, {"corvane"}, "/", notices.callback());
+  ASSERT_EQ(acquired.outcome, SingleInstance::Outcome::primary) << acquired.error;
+  const std::vector<std::string> args{"--x", "", "ü"};
+  const std::string bytes = wire("/work", args);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    RawLauncher launcher(socket);
+    ASSERT_TRUE(launcher.connected);
+    ASSERT_TRUE(launcher.send(bytes.substr(0, cut)));
+    std::this_thread::sleep_for(kPause);
+    ASSERT_TRUE(launcher.send(bytes.substr(cut)));
+    launcher.finish();
+    ASSERT_TRUE(notices.wait_for(cut, testing::kPatience));
+    const auto received = notices.all();
+    ASSERT_EQ(received.size(), cut);  // one notice for each cut so far
+    EXPECT_EQ(received.back().first, args);
+    EXPECT_EQ(received.back().second, "/work");
+  }
+}
+
+TEST(SingleInstance, ALargeNoticeBelowTheLimitArrivesWhole) {
+  testing::TempDir dir;
+  auto socket = dir.path() / "instance";
+  Notices notices;
+  auto acquired = SingleInstance::acquire(socket, {"corvane"}, "/", notices.callback());
+  ASSERT_EQ(acquired.outcome, SingleInstance::Outcome::primary) << acquired.error;
+  std::vector<std::string> args;
+  for (int i = 0; i < 600; ++i) args.emplace_back(99, static_cast<char>('a' + i % 26));
+  const std::string bytes = wire("/work", args);
+  ASSERT_LT(bytes.size(), 64u * 1024);
+  send_raw(socket, bytes);
+  ASSERT_TRUE(notices.wait_for(1, testing::kPatience));
+  const auto received = notices.all();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, args);
+  EXPECT_EQ(received[0].second, "/work");
+}
+
+// Launchers that keep their connections open without ending their notices are let go of, and
+// the notice of the one behind them arrives.
+TEST(SingleInstance, LaunchersThatNeverEndTheirNoticesDoNotBlockTheNextOne) {
+  testing::TempDir dir;
+  auto socket = dir.path() / "instance";
+  Notices notices;
+  auto acquired = SingleInstance::acquire(socket, {"corvane"}, "/", notices.callback());
+  ASSERT_EQ(acquired.outcome, SingleInstance::Outcome::primary) << acquired.error;
+  RawLauncher silent(socket);
+  RawLauncher half(socket);
+  ASSERT_TRUE(silent.connected);
+  ASSERT_TRUE(half.connected);
+  ASSERT_TRUE(half.send(std::string("/half\0ar", 8)));
+  send_raw(socket, wire("/ok", {"arg"}));
+  ASSERT_TRUE(notices.wait_for(1, testing::kPatience)) << "the stalled launchers block the next";
+  EXPECT_TRUE(silent.let_go_within(testing::kPatience));
+  EXPECT_TRUE(half.let_go_within(testing::kPatience));
+  const auto received = notices.all();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, std::vector<std::string>{"arg"});
+  EXPECT_EQ(received[0].second, "/ok");
+}
+
 TEST(SingleInstance, ANoticeFromAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   testing::TempDir dir;
@@ -156,6 +294,9 @@
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     send_raw(socket, std::string("/evil\0arg\0", 10));
+    // Nor can it hold the listener by keeping a connection open.
+    RawLauncher silent(socket);
+    if (!silent.let_go_within(testing::kPatience)) ::_exit(3);
     ::_exit(0);
   }
   int status = 0;
